When the os2rc tests cannot start the compiler, or a signal ends it, the result is only an unexpected exit code, with no hint of the cause. A failed wait for the child even counts as exit code 0. Each of these three cases should fail the test and state its cause.

RunCompiler sets exitCode in one place, after posix_spawn returns 0. If posix_spawn returns an error number, the number is compared with 0 and then lost. If a signal ends the child, exitCode becomes -1 and the signal number is dropped. A developer then sees a mismatched exit code and cannot tell a missing binary from a crash. The wait has a worse problem: the return value of waitpid is ignored and status starts at 0. On Linux and similar systems a zero status satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait looks like a successful run.

I want RunCompiler itself to report these cases with ADD_FAILURE, because it holds the error number and the status. Carrying the cause in RunResult would make every test responsible for printing it, and adding it to run.errors would mix the helper's text with the program's standard error. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the cleanup of the spawn actions and the reading of the error file still happen.

posix_spawn returns its error number directly, so strerror takes that value, while waitpid reports through errno. I copy errno before the message is built, since building it may change errno. In the three failing cases exitCode keeps its initial value from RunResult, which is probably -1 but should be checked, as no test may accept that value. A wait interrupted by a signal handler is reported too and not retried; that seems enough for a test that probably installs no handlers.

If OS2RC_PATH names a missing file and posix_spawn returns ENOENT, the present code says nothing about it, while the new code reports that the program cannot be started, with the system's text for ENOENT. If the child dies of SIGSEGV, the present code gives just -1, and the new code names signal 11 on Linux. A child that exits with 1 still yields exitCode 1 and no extra failure, so the existing tests cover the normal path.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,10 +53,18 @@
                                    0600);
   pid_t pid = 0;
   RunResult run;
-  if (posix_spawn(&pid, OS2RC_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  const int spawnError = posix_spawn(&pid, OS2RC_PATH, &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << OS2RC_PATH << ": " << std::strerror(spawnError);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    // status is still 0 here, which would read as a clean exit, so it is not looked at.
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << OS2RC_PATH << ": " << std::strerror(waitError);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << OS2RC_PATH << " was ended by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read only after waitpid, when the child has written everything.
